The scroll bar tests check the thumb's placement fully at the start of the range, but at the end they check only its bottom edge, and they check nothing in between. A drag is tested only with the thumb grabbed at or below its centre, and clicks only with y inside the bar. The -1 result is checked for a click without the plus arrow and for a drag with nothing to scroll, although other documented conditions give it too. Please cover these cases, so that a mistake in the proportional arithmetic or in the refusals shows up as a failing test.

The placement test checks top, centre, bottom and middle for a thumb at position 0, and then takes a second placement at position 100 of which it compares only the bottom edge with 230 - 15 - 1. That leaves the proportional part almost untested. A PlaceThumb that got the bottom right at the end but the top or the centre wrong would pass, and so would one that moved the thumb unevenly between the two ends.

The numbers of that test make intermediate positions easy to state. The bar is 230 pixels high with an arrow of 15 at each end, so the track is 200 pixels, and a thumb of 100 leaves 100 pixels free. With a total of 200 and a bar range of 100, the largest position is also 100, so one position corresponds to one pixel. At position 50 the thumb should therefore have its top at 65, its centre at 115 and its bottom at 164, which is each value for position 0 plus 50. Today no check looks at that placement. A small table with positions 25, 50, 75 and 100 covers it, and its last row keeps the existing expression for the bottom edge.

I choose quarters of the range on purpose. The header describes the scroll bar's rounding as a single-precision ratio multiplied and then truncated. A ratio such as 1/3 could make an expectation depend on how the last bit rounds, whereas 1/4, 1/2 and 3/4 are exact. The tests should pin down the mapping, not an accident of floating point.

The click table has the same kind of gap on a smaller scale. It has a half and three quarters of the way between y 25 and y 205, but no quarter, and all its y values lie between 0 and 229. For y = 70 the point is 45 pixels into a span of 180, so the largest position of 900 gives 225. I also want y = -10 and y = 400, because the header promises 0 at or above the track's start and the largest position at or below its end, with no requirement that y lies inside the client area.

For drags, the fixed checks grab the thumb at 118 with its centre at 115, which is 3 pixels below the centre, and the loop grabs it exactly at the centre. A calculation that used the size of the offset and lost its sign would satisfy both. Grabbing at 112 exposes that. With y = 67 the centre follows to 70 and the position is 225, while subtracting the 3 pixels would put it at 64 and give 195. I add the two ends as well: y = 22 brings the centre to 25 and gives 0, and y = 202 brings it to 205 and gives 900.

The last gap is the -1 result. DragPosition documents it for missing arrow images, for nothing to scroll and for a track that leaves the thumb no room, yet only the case with nothing to scroll is checked. ClickPosition is checked without the plus arrow but not without the minus arrow. A caller probably treats -1 as a sign to leave the position alone, so a 0 returned by mistake could make the bar jump to its start.

These refusals do not belong under a test name that speaks of reaching both ends, so I give them a test of their own and move the two existing -1 checks there. The drag cases become a table with a name per row, because they differ only in ranges, images and thumb length. For the thumb without room I use a length of 210 on the 200-pixel track. A length of exactly 200 would test a boundary that the header's wording leaves less clear.

I do not expect a particular ClickPosition result for the thumb that is too long. The header promises -1 from a click only when the arrows' images are missing, and with such a thumb the start of the centre's path lies below its end, so the description does not settle the answer. The click with nothing to scroll keeps its expected 0 where it is, since it differs from the drag's -1 for the same ranges.

@@ -131,8 +131,18 @@
   EXPECT_EQ(top.bottom, 114);
   EXPECT_EQ(top.middle, 92);
   EXPECT_TRUE(top.grip);
-  ThumbPlacement end = PlaceThumb(Ranges(200, 100, 100), images, 230, 100);
-  EXPECT_EQ(end.bottom, 230 - 15 - 1);
+  // One free pixel for each position: the thumb moves down by as much as the position grows.
+  const struct {
+    int position, top, centre, bottom;
+  } places[] = {
+      {25, 40, 90, 139}, {50, 65, 115, 164}, {75, 90, 140, 189}, {100, 115, 165, 230 - 15 - 1}};
+  for (const auto& c : places) {
+    const ThumbPlacement place = PlaceThumb(Ranges(200, 100, c.position), images, 230, 100);
+    EXPECT_TRUE(place.visible) << c.position;
+    EXPECT_EQ(place.top, c.top) << c.position;
+    EXPECT_EQ(place.centre, c.centre) << c.position;
+    EXPECT_EQ(place.bottom, c.bottom) << c.position;
+  }
 
   // A middle of 16 pixels is drawn without the grip, one of 17 with it.
   EXPECT_FALSE(PlaceThumb(Ranges(200, 100, 0), images, 230, 24).grip);
@@ -149,7 +159,10 @@
   // Height 230, thumb 20: the centre moves between y 25 and y 205.
   const struct {
     int y, position;
-  } clicks[] = {{0, 0}, {25, 0}, {115, 450}, {160, 675}, {205, 900}, {229, 900}};
+  } clicks[] = {
+      {-10, 0},   {0, 0},     {25, 0},    {70, 225},  {115, 450},
+      {160, 675}, {205, 900}, {229, 900}, {400, 900},
+  };
   for (const auto& c : clicks)
     EXPECT_EQ(ClickPosition(ranges, images, 230, 20, c.y), c.position) << c.y;
 
@@ -157,6 +170,10 @@
   EXPECT_EQ(DragPosition(ranges, images, 230, 20, 118, 115, 118), 450);
   EXPECT_EQ(DragPosition(ranges, images, 230, 20, 400, 115, 118), 900);
   EXPECT_EQ(DragPosition(ranges, images, 230, 20, -50, 115, 118), 0);
+  // Grabbed 3 pixels above its centre, it follows the point plus those 3 pixels.
+  EXPECT_EQ(DragPosition(ranges, images, 230, 20, 22, 115, 112), 0);
+  EXPECT_EQ(DragPosition(ranges, images, 230, 20, 67, 115, 112), 225);
+  EXPECT_EQ(DragPosition(ranges, images, 230, 20, 202, 115, 112), 900);
   // The position never goes back down as the point moves past the end.
   int previous = 0;
   for (int y = 0; y < 260; ++y) {
@@ -167,10 +184,32 @@
   EXPECT_EQ(previous, 900);
 
   EXPECT_EQ(ClickPosition(Ranges(100, 100, 0), images, 230, 200, 120), 0);
-  EXPECT_EQ(DragPosition(Ranges(100, 100, 0), images, 230, 200, 120, 115, 115), -1);
-  ScrollBarImageHeights noArrow = images;
-  noArrow.plusArrow = 0;
-  EXPECT_EQ(ClickPosition(ranges, noArrow, 230, 20, 120), -1);
+}
+
+// -1 is no position: the arrows' images are missing, or a drag has no way to go.
+TEST(ScrollBarMath, ClicksAndDragsWithoutAPositionGiveMinusOne) {
+  const ScrollBarImageHeights images = Images();
+  ScrollBarImageHeights noMinus = images;
+  noMinus.minusArrow = 0;
+  ScrollBarImageHeights noPlus = images;
+  noPlus.plusArrow = 0;
+  const ScrollRanges ranges = Ranges(1000, 100, 0);
+  EXPECT_EQ(ClickPosition(ranges, noMinus, 230, 20, 120), -1);
+  EXPECT_EQ(ClickPosition(ranges, noPlus, 230, 20, 120), -1);
+
+  const struct {
+    const char* name;
+    ScrollRanges ranges;
+    ScrollBarImageHeights images;
+    int length;
+  } drags[] = {
+      {"nothing to scroll", Ranges(100, 100, 0), images, 200},
+      {"no minus arrow", ranges, noMinus, 20},
+      {"no plus arrow", ranges, noPlus, 20},
+      {"thumb longer than the track", ranges, images, 210},
+  };
+  for (const auto& c : drags)
+    EXPECT_EQ(DragPosition(c.ranges, c.images, 230, c.length, 120, 115, 115), -1) << c.name;
 }
 
 }  // namespace ScrollBarMathTestCases
